When a decoded picture differs from the coder's reconstruction, both macroblock picture tests report only how many samples are wrong. That number does not say where the pictures part, which kind of macroblock is involved or whether luma or chroma is affected, so whoever investigates has to add printing by hand before starting. A failing comparison should point at the differing macroblocks that come first in coding order, naming their kind, the wrong samples per plane and one concrete sample with both values. The existing checks should stay as strict as they are, and passing runs should print nothing extra.

Both tests end in the same kind of check: `EXPECT_EQ(mismatches(recon), 0)` for the I picture and `EXPECT_EQ(mismatches(predicted), 0)` for the P picture. `mismatches` returns a single int, so a failure shows that number against 0 and nothing else. A count of 1 and a count of 20000 suggest different faults, but neither says where to look. The macroblock kinds are assigned by position precisely so that each kind of syntax is exercised, and the failure text makes no use of that.

What helps most is a location in the units the decoder works in. A macroblock number can go straight into a breakpoint condition, the kind says which branch of the syntax to read, and the split into Y, U and V separates a luma fault from a chroma one. One sample with its decoded and coded value then shows whether the error is a small rounding difference or plainly wrong data.

The first differing sample in raster order would be a poor choice. Raster order runs along a whole picture row and so crosses every macroblock of the row before it reaches the second line of any of them. I therefore walk the macroblocks in coding order and gather the samples of all three planes for each one. Chroma has half the luma size each way, so macroblock 98, whose luma starts at (160, 128), owns the chroma samples from (80, 64) to (87, 71).

The deblocking filter complicates this. It changes samples on both sides of the left and upper macroblock edges, so a fault in macroblock n can also show in n - 1 and in n - 11, the macroblock above. Later macroblocks in the row can spread it to the ones above them in the same way. Naming only the first differing macroblock could thus point at an innocent neighbour. No macroblock before n - 11 can be touched by a fault that starts at n, so at most 11 differing ones precede it. Listing `kW / 16 + 1`, which is 12, is enough to include the origin as long as its own samples differ, and it keeps the output short when the whole picture is wrong.

I considered replacing `mismatches` with a function returning `testing::AssertionResult`, which would join the check and its message. That would rewrite the condition of both checks for no gain. Streaming a description into the existing `EXPECT_EQ` leaves the comparison with 0 exactly as it is, and gtest evaluates the streamed expression only when the check fails, so a passing run neither computes nor prints it.

As an example, suppose the P picture differs only at luma sample (83, 2), where the decoder holds 100 and the coder 101. Today the message gives 1 against 0. With the description it also reads "macroblock 5 (inter 16x16): 1 Y, 0 U, 0 V samples differ, first Y(83, 2) decoded 100, coded 101". If the same macroblock also had two wrong U samples, the count today would be 3, while the new line would say 1 Y, 2 U, 0 V and still quote the luma sample, because the planes are visited in the order Y, U, V.

The description needs to know which picture type was coded, because `kind_of` assigns kinds differently for I and P pictures. I pass that as a `bool p_picture`, matching the parameter `kind_of` already takes: false in the scan test and true in the P picture test. The kind names come from a small switch over `MbKind`. The sample values are held as `int`, so they print as numbers and not as characters.

No new case is needed, since the tests still assert the same two things. The description reads the same decoder planes as the count does, so the two should agree on whether anything differs. If it is ever called on equal pictures, it returns an empty string, which adds nothing to a message.

@@ -87,6 +87,18 @@
   if (!p_picture) return mb % 2 == 0 ? MbKind::Intra4x4 : MbKind::Intra16x16;
   static const MbKind cycle[4] = {MbKind::Skip, MbKind::Inter16x16, MbKind::Inter8x8, MbKind::Intra16x16};
   return cycle[mb % 4];
+}
+
+// The kind as failure messages name it.
+const char* kind_name(MbKind kind) {
+  switch (kind) {
+    case MbKind::Intra4x4: return "intra 4x4";
+    case MbKind::Intra16x16: return "intra 16x16";
+    case MbKind::Skip: return "copy";
+    case MbKind::Inter16x16: return "inter 16x16";
+    case MbKind::Inter8x8: return "inter 8x8";
+  }
+  return "unknown kind";
 }
 
 // A small vector in quarter samples, different per block.
@@ -398,6 +410,38 @@
   return n;
 }
 
+// Lists the first differing macroblocks in coding order, one line each. The filter carries a fault
+// into the left and upper neighbours, so up to a row of macroblocks can differ ahead of the one
+// where it starts; one more than a row is listed to reach that one too.
+std::string describe_mismatches(const Picture& expected, bool p_picture) {
+  std::string out;
+  int listed = 0;
+  for (int mb = 0; mb < (kW / 16) * (kH / 16) && listed < kW / 16 + 1; ++mb) {
+    int counts[3] = {};
+    std::string first;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int size = plane == 0 ? 16 : 8;
+      const int x0 = size * (mb % (kW / 16)), y0 = size * (mb / (kW / 16));
+      for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) {
+          const int coded = plane == 0 ? expected.y[y * kW + x] : (plane == 1 ? expected.u : expected.v)[y * kCW + x];
+          const int decoded = plane == 0 ? recon_luma[y][x] : recon_chroma[plane - 1][y][x];
+          if (decoded == coded) continue;
+          ++counts[plane];
+          if (first.empty())
+            first = std::string(1, "YUV"[plane]) + "(" + std::to_string(x) + ", " + std::to_string(y) + ") decoded " +
+                    std::to_string(decoded) + ", coded " + std::to_string(coded);
+        }
+    }
+    if (first.empty()) continue;
+    ++listed;
+    out += "macroblock " + std::to_string(mb) + " (" + kind_name(kind_of(p_picture, mb)) + "): " +
+           std::to_string(counts[0]) + " Y, " + std::to_string(counts[1]) + " U, " + std::to_string(counts[2]) +
+           " V samples differ, first " + first + "\n";
+  }
+  return out;
+}
+
 std::vector<byte> with_end(std::vector<byte> bytes) {
   bytes.insert(bytes.end(), {0, 0, 0, 2});
   return bytes;
@@ -423,7 +467,7 @@
     decode_slice(&run.img, &run.inp);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(run.img.current_mb_nr, 99);
-    EXPECT_EQ(mismatches(recon), 0);
+    EXPECT_EQ(mismatches(recon), 0) << describe_mismatches(recon, false);
     // Each pass of the loop sets up its own concealment state, so it is released before the next
     // one.
     ercRelease(errorVar);
@@ -450,5 +494,5 @@
   EXPECT_EQ(run.img.mb_data[4].mb_type, 0);
   EXPECT_EQ(run.img.mb_data[5].mb_type, 1);
   EXPECT_EQ(run.img.mb_data[6].mb_type, 4);
-  EXPECT_EQ(mismatches(predicted), 0);
-}
+  EXPECT_EQ(mismatches(predicted), 0) << describe_mismatches(predicted, true);
+}
